The moire benchmark can hand its input picture to the peer tools through VL_MOIRE_IMAGE, but the smoothed picture stays in the tiled memory and is lost when the program ends. The run therefore yields a time and no way to see what that time bought beside a peer's output. Let a user set VL_MOIRE_RESULT to a file name and get the smoothed picture there as a binary PPM of the same size. If the file cannot be written, the benchmark should report an error. Writing must stay outside the timed runs, and without the variable nothing should change.

At present the benchmark has one way out for pixels. `LoadMoirePicture` opens the file named by `VL_MOIRE_IMAGE`, writes a P6 header and then each band of rows as it puts the band into the source plane. That is the picture before the removal. What `SmoothMoireArea` leaves in `destination->planes[0]` is never read back, so the run can be compared with a peer by time but not by picture. For a filter that is meant to keep edges while it smooths, a time alone says little, because a faster run that smooths less looks like a win.

The natural counterpart is a second environment variable, `VL_MOIRE_RESULT`, that works like the first. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, and nothing here touches `main`. A separate benchmark that only saves the picture would show up in the results as a measurement, which it is not. An environment variable also suits a script that already runs the program beside its peers.

Both files need the same header, so I move the opening into one helper, `OpenMoirePpm`, which takes the variable's name and the stream. It answers whether the variable names a file at all. `LoadMoirePicture` ignores that answer, as it has no use for it, while the result writer needs it to tell "nothing asked for" from "asked for and failed". An empty value counts as no file. For `VL_MOIRE_IMAGE` that gives the same outcome as today, since opening an empty path fails and no file appears.

The result is read back in the same bands the picture was put in. The literal 100 for the band height appears several times in `LoadMoirePicture`, and a second function repeating it would invite the two to drift apart, so it becomes `kMoireBandRows`. The 100 in the blue channel's base value is a colour and stays a literal. A `static_assert` states that the side is a multiple of the band height, because both loops pass full bands and would otherwise run past the last row.

Reading uses `TmmGetPixelRect` with mask 0x07, the mirror of the `TmmPutPixelRect` call with the same mask, so the bytes come back red first as a PPM wants them. I treat a negative status as failure, which is how the tiled memory reports one. The call works on the current image, so `WriteMoireResult` selects the destination first. `SmoothMoireArea` receives both planes as arguments, so it probably selects what it needs itself and does not depend on which image was current before it.

The place of the writing matters most. The benchmark library may call the function several times while it settles on an iteration count, and the file should be written once. The untimed first run is already held in a function-local static, `warm`, so I add a second static, `written`, right after it. It takes the output of that first run, which has the same source, amount and rectangle as the timed ones, so its picture stands for theirs. Saving after the timed loop would also work, but a failure there would come after all the measuring and could follow an error already reported from inside the loop.

There is a small cost to saving before the loop. When the variable is set, the system may still be flushing a file of about 75 MB while the first timed iterations run, and the processor caches hold different data. Someone who wants the cleanest timing can leave the variable unset, in which case `WriteMoireResult` returns after the environment lookup and reads no pixel.

Failures must be visible, because a stale or truncated file would quietly spoil a comparison. The loop stops as soon as the stream is bad, and the stream is closed explicitly before its state is checked, so that an error in the last flush counts too. The two messages sit in an `if` and `else if`, so a failed removal is reported as such and the writer is not even called, because `warm == 0` comes first in the initialiser.

Take `VL_MOIRE_RESULT=/tmp/result.ppm`. Under the present lines the variable is ignored and no file appears. Under the new ones the file gets the 17-byte header for 5000 by 5000 and then 50 bands of 1,500,000 bytes, 75,000,017 bytes in all. With a path in a folder that does not exist, the open fails, the loop never reads a band, and the benchmark reports "moire result not written" and skips its timed iterations.

A check by hand should pin down three things: the file has that size and opens as a picture, it differs from the `VL_MOIRE_IMAGE` file of the same run, and a bad path yields the error. With neither variable set, the benchmark's name and its timed loop are as before, so a script that picks it by name keeps working.

@@ -5,6 +5,10 @@
 // reach, both on one thread.
 //
 //   build with -DVL_BENCH=ON, run build/bench/bench_MoireBench
+//
+// VL_MOIRE_IMAGE names a file for the picture before the removal and
+// VL_MOIRE_RESULT one for the picture after it, both binary PPMs, so that the
+// result can be laid beside a peer's and not only the time.
 #include <benchmark/benchmark.h>
 
 #include "bench/OperationBenchEngine.h"
@@ -44,21 +48,35 @@
     return vl::bench::NewRgbBenchImage(kMoireSide, kMoireSide);
 }
 
+// The picture goes into and out of the tiled memory in bands of this height.
+constexpr int kMoireBandRows = 100;
+static_assert(kMoireSide % kMoireBandRows == 0);
+
+// Opens the file that the environment variable names and writes the header of
+// a PPM of the picture's size; false when the variable names no file. Whether
+// the file could be opened shows in the stream's state.
+bool OpenMoirePpm(const char* variable, std::ofstream& out)
+{
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0')
+        return false;
+    out.open(path, std::ios::binary);
+    out << "P6\n" << kMoireSide << ' ' << kMoireSide << "\n255\n";
+    return true;
+}
+
 // A scanned-print-like picture: smooth gradients under a fine dot pattern
 // with noise, the same in every run; written as a PPM for the peers when
 // VL_MOIRE_IMAGE names a file.
 void LoadMoirePicture(const ImagePlaneDescriptor& plane)
 {
-    std::vector<uint8_t> rows(static_cast<size_t>(kMoireSide) * 100 * 3);
+    std::vector<uint8_t> rows(static_cast<size_t>(kMoireSide) * kMoireBandRows * 3);
     std::mt19937 random(42);
     std::ofstream out;
-    if (const char* path = std::getenv("VL_MOIRE_IMAGE")) {
-        out.open(path, std::ios::binary);
-        out << "P6\n" << kMoireSide << ' ' << kMoireSide << "\n255\n";
-    }
+    OpenMoirePpm("VL_MOIRE_IMAGE", out);
     TmmSelectImage(plane.tmmImage);
-    for (int top = 0; top < kMoireSide; top += 100) {
-        for (int y = 0; y < 100; ++y)
+    for (int top = 0; top < kMoireSide; top += kMoireBandRows) {
+        for (int y = 0; y < kMoireBandRows; ++y)
             for (int x = 0; x < kMoireSide; ++x) {
                 const int dots = ((x + top + y) % 4 < 2) ? 4 : 0;
                 const int noise = static_cast<int>(random() % 4);
@@ -67,10 +85,29 @@
                 p[1] = static_cast<uint8_t>((top + y) * 200 / kMoireSide + dots + noise);
                 p[2] = static_cast<uint8_t>(100 + dots + noise);
             }
-        TmmPutPixelRect(rows.data(), top, 0, 100, kMoireSide, 0x07);
+        TmmPutPixelRect(rows.data(), top, 0, kMoireBandRows, kMoireSide, 0x07);
         if (out)
             out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
     }
+}
+
+// Writes the smoothed plane as a PPM when VL_MOIRE_RESULT names a file. False
+// when the plane cannot be read or the file cannot be written whole; true
+// when it is written or none is asked for.
+bool WriteMoireResult(const ImagePlaneDescriptor& plane)
+{
+    std::ofstream out;
+    if (!OpenMoirePpm("VL_MOIRE_RESULT", out))
+        return true;
+    std::vector<uint8_t> rows(static_cast<size_t>(kMoireSide) * kMoireBandRows * 3);
+    TmmSelectImage(plane.tmmImage);
+    for (int top = 0; top < kMoireSide && out; top += kMoireBandRows) {
+        if (TmmGetPixelRect(rows.data(), top, 0, kMoireBandRows, kMoireSide, 0x07) < 0)
+            return false;
+        out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+    }
+    out.close(); // flushes, so that a late write error counts too
+    return !out.fail();
 }
 
 void BM_MoireRemoval25MP(benchmark::State& state)
@@ -87,8 +124,13 @@
     // The first run gives the destination its pages; the timed runs write
     // into pages that exist, as a second application does.
     static const int16_t warm = SmoothMoireArea(source->planes[0], destination->planes[0], 5, &whole);
+    // Every run gives the same picture: the first one's is written, once and
+    // outside the timed runs.
+    static const bool written = warm == 0 && WriteMoireResult(destination->planes[0]);
     if (warm != 0)
         state.SkipWithError("moire removal failed");
+    else if (!written)
+        state.SkipWithError("moire result not written");
     for (auto _ : state) {
         if (SmoothMoireArea(source->planes[0], destination->planes[0], 5, &whole) != 0)
             state.SkipWithError("moire removal failed");
